When DeleteFolder returns false, a caller cannot learn why. A refused path, a missing folder, a plain file and an entry that could not be removed all look alike, and the cause of a failed removal deeper in the tree is lost. On failure, errno should hold the reason, and for leftover contents the first underlying error. Results and what gets deleted must stay the same.

DeleteFolder has four ways to return false, and none of them deliberately leaves a reason. The guard for an empty path, "/" and "." just returns, the symlink_status error stays in a local ec, a plain file returns false with no error at all, and the last line folds the error from fs::remove into the bool. DeleteContents loses more: it returns void, each entryEc dies with its loop pass, and a listing error in ec only ends the listing loop. So even if the final ec were passed on, it would usually describe the symptom, a directory that is not empty, and not the entry that caused it.

The signature is declared in the header and has to stay a bool, so the reason needs another channel. I choose errno, because this code already works at the level of POSIX calls and error_code values from std::filesystem carry errno numbers on this platform. Throwing would break callers that treat deletion as best effort: the account dialog and the control tool both call DeleteFolder as a plain statement and ignore the result. They keep working as they do now. Stopping at the first failed entry would also make the cause easy to find, but it would leave more files behind than today, so DeleteContents keeps going and only remembers the first error.

Take "box/" with a subfolder "sub" that holds one file the system refuses to unlink with EPERM. Today that EPERM is dropped, removing "sub" fails with ENOTEMPTY, which is dropped too, and removing "box" fails with ENOTEMPTY before the function returns false. With the change, DeleteContents for "sub" returns EPERM, the pass over "box" prefers that to the ENOTEMPTY of "sub" itself, and DeleteFolder returns false with errno set to EPERM. For "plain/", where "plain" is a regular file, the result is still false, but errno becomes ENOTDIR.

Some errors must not count. A failed permissions call is harmless if the entries can be removed anyway, and the directory_iterator constructor overwrites ec, so it stays ignored; if it does matter, the removal that follows reports its own error. An entry that another process deletes first makes fs::remove return false with a clear error code, so it is not recorded. The same can happen to the folder itself, and there ENOENT is the honest answer when no other error is known. A file that arrives after the listing leaves no contents error, so ENOTEMPTY from the final removal is then the true cause. On success errno is not meaningful, as with system calls.

Tests should pin false together with EINVAL for "", ENOENT for "missing/" and ENOTDIR for "plain/". The nested case is harder to set up, since DeleteContents gives the owner full permissions on each folder before it lists it. A simpler denial is to make the parent of "box" read-only and run as an ordinary user: the contents go, and removing "box" itself should report EACCES. The existing checks on true and false results hold unchanged, because each branch still returns the same value.

@@ -24,9 +24,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The result of a failed call, with the reason left in errno as the system calls do.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Entries are removed where they are: a symbolic link is deleted as a link, never followed, so the
-// deletion cannot reach into another tree.
-void DeleteContents(const std::filesystem::path& dir) {
+// deletion cannot reach into another tree. Deletes as much as it can and returns the first error.
+std::error_code DeleteContents(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Removing entries needs write permission on the folder that holds them.
@@ -35,12 +41,18 @@
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
+    std::error_code first = ec;
     for (const fs::path& entry : entries) {
         std::error_code entryEc;
+        std::error_code contentsEc;
         if (fs::symlink_status(entry, entryEc).type() == fs::file_type::directory)
-            DeleteContents(entry);
+            contentsEc = DeleteContents(entry);
         fs::remove(entry, entryEc);
+        // An entry that someone else removed meanwhile sets no error here.
+        if (entryEc && !first)
+            first = contentsEc ? contentsEc : entryEc;
     }
+    return first;
 }
 
 } // namespace
@@ -63,16 +75,23 @@
         path.pop_back();
     // Never the current folder or the root, whatever a setting says.
     if (path.empty() || path == "/" || path == ".")
-        return false;
+        return FailWith(EINVAL);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec)
-        return false;
+        return FailWith(ec.value());
+    std::error_code contentsEc;
     if (status.type() == fs::file_type::directory)
-        DeleteContents(path);
+        contentsEc = DeleteContents(path);
     else if (status.type() != fs::file_type::symlink)
-        return false;
-    return fs::remove(path, ec) && !ec;
+        return FailWith(ENOTDIR);
+    if (fs::remove(path, ec))
+        return true;
+    // What kept the contents in place says more than "directory not empty".
+    if (contentsEc)
+        return FailWith(contentsEc.value());
+    // No error at all means that someone else removed the folder meanwhile.
+    return FailWith(ec ? ec.value() : ENOENT);
 }
 
 bool ForceFolder(const std::string& dir) {
